The preview benchmarks exist to show that a frame of the swaying tree stays under 33 ms, but they only report an average time and an fps figure. An average can look fine while a good share of frames come too late, and it does not say whether posing or drawing is to blame. Both preview benchmarks should report how slow their slowest frames are, how many miss the limit, and how the time divides between posing and drawing. The costlier first frame should be reported apart from the average. A run that does not draw the posed tree should fail.

The header comment sets a hard requirement: the preview redraws about 30 times a second, so a frame must stay under 33 ms. That is a statement about each frame. `RunFrames`, however, calls `preview.Frame(t)` in the timed loop and leaves the rest to the benchmark library, which divides the total time by the iteration count. The `fps` counter is built from `state.iterations()` as a rate, so it is the same average seen from the other side.

An average cannot answer the question the header asks. Suppose a run has 100 frames, of which 90 take 20 ms and 10 take 60 ms. The present lines give a mean of 24 ms and about 41.7 fps, which both look comfortably inside the limit. Yet one frame in ten is nearly twice too long, and a user sees that as stutter.

There is a concrete reason to expect frames near the limit. `Frame` passes `vh::kFrameBudgetSeconds` to `DrawWithinBudget`, and that constant is 0.040, the budget for a moving camera. The scene can therefore consider a draw acceptable that already misses the preview's 33 ms, and posing comes on top of it. The benchmark should make that visible instead of averaging it away.

The second gap is attribution. `Frame` does two very different jobs: `PoseAt` on the processor, then upload and drawing through the scene. `BM_LargeTreePose` measures posing by itself, but only for the large tree and in a separate run, so the drawing part has to be found by subtracting two noisy means. Reading a steady clock before posing, after posing and after drawing gives both parts of the same frames, for both trees.

For the end of the drawing part, I rely on `DrawWithinBudget` finishing its GL work before it returns. Its report describes its own `seconds` as running to the end of the GL work, so a clock read after the call should cover the drawing and not merely the queueing of commands. I prefer my own clock to that `seconds` field because it plainly covers the whole call, including the upload of the posed vertices.

The same report has a `swaying` flag that says whether the tree in the wind was drawn. At present `Frame` discards the report, so if the scene ever fell back to drawing something else, the benchmark would go on printing plausible times for the wrong work. I carry the flag in the frame's result, and the timed loop calls `SkipWithError` and returns when it is false. The library then marks the run as an error instead of printing its times.

The first frame needs separate treatment. Later frames write posed vertices over buffers that already exist, while the first has to create and upload them, indices included, and it also has to set up the ground plane. If it stayed in the loop, it would probably be the worst frame of nearly every run, and the worst-frame figure would say nothing about steady playback. So I draw it before the loop at time 0, report it under `first ms`, and let the timed frames start one step later.

That shifts the existing mean and `fps` a little, because they no longer absorb the first upload. Take a run whose first frame takes 200 ms and whose 99 others take 20 ms. Today it averages 21.8 ms; with the first frame set apart, the timed frames average 20 ms and `first ms` reads 200. The new figure also depends less on how many iterations the library chooses, since a long run used to dilute the upload more than a short one.

For the slow end I report two figures. The worst frame alone is fragile, since one interruption by the operating system decides it. The 95th percentile is steadier but can hide a rare long stall. I take the percentile by nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding trouble and always names a frame that really occurred.

For the 100 frames above, that rank is 95. With the times sorted, it falls among the ten slow frames, so `p95 ms` reads 60, `worst ms` reads 60 and `late percent` reads 10. With a single timed frame the rank is 1, so both slow-end figures are that frame. With no timed frames there is nothing to sort or divide by, and `Report` returns before touching the counters.

A frame counts as late at 33 ms or more, because the header says it must stay under that. I keep this limit as its own constant, apart from the step of 1/30 s by which the wind advances, since 1/30 s is slightly more than 33 ms and the two mean different things. The step is written out in two loops today, so `BM_LargeTreePose` takes the shared constant too; its value does not change.

I considered making the program exit with an error when frames are late. That would tie the result to the machine, and the header itself recommends xvfb-run, where a software renderer probably does the drawing. A benchmark should report the number and leave the verdict to whoever knows the hardware. A missing posed tree is different, because then the measurement itself is wrong on any machine.

The bookkeeping inside the timed loop is three clock reads, two time differences, four additions, a flag test, a comparison and a `push_back` per frame, plus an increment for a late one. Against frames measured in milliseconds that is negligible. Sorting happens once, after the loop. The counters belong to one call of the benchmark function, so the trial runs the library makes to settle its iteration count do not leak into the reported figures.

The existing benchmark names and counters stay, so whoever compares results by name still finds them. I also extend the comment on the binding benchmark to say where the first upload is measured, because switching the wind on costs both. To check the change, I would run both preview benchmarks and confirm that `pose ms` plus `draw ms` comes close to the reported mean, that `p95 ms` never exceeds `worst ms`, and that `late percent` is 0 whenever `worst ms` is below 33.

@@ -4,9 +4,21 @@
 // about 1.6 million vertices, posed at the level the view draws while the
 // camera moves), into an 800 × 600 framebuffer object; and the one-off
 // cost of binding the large tree when the wind is switched on. The preview
-// redraws about 30 times a second, so a frame must stay under 33 ms. Run
-// under xvfb-run without a display.
+// redraws about 30 times a second, so a frame must stay under 33 ms. A mean
+// hides the frames that do not, so the preview benchmarks also report:
+//   pose ms, draw ms  the mean frame's two parts
+//   p95 ms, worst ms  the slow end: the 95th percentile and the slowest
+//   late percent      the share of frames that took 33 ms or more
+//   first ms          the frame that uploads the buffers, not in the others
+// Run under xvfb-run without a display.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +36,11 @@
 
 namespace {
 
+// The wind's time from one frame of the preview to the next.
+constexpr double kFrameStep = 1.0 / 30.0;
+// A frame that takes this long or longer comes too late.
+constexpr double kFrameLimitSeconds = 0.033;
+
 vh::WindSettings Wind() {
   vh::WindSettings wind;
   wind.enabled = true;
@@ -35,6 +52,48 @@
   return vh::ResolveBufferObjects(
       [context](const char* name) { return reinterpret_cast<void*>(context->getProcAddress(name)); });
 }
+
+double Seconds(vh::PacingClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one frame took, in seconds.
+struct FrameTime {
+  double pose = 0.0;
+  double draw = 0.0;     // the upload included
+  bool swaying = false;  // the posed tree is what was drawn
+  double Total() const { return pose + draw; }
+};
+
+// The times of a run's frames, held against the limit.
+class FrameTimes {
+ public:
+  void Add(const FrameTime& frame) {
+    m_pose += frame.pose;
+    m_draw += frame.draw;
+    m_totals.push_back(frame.Total());
+    if (frame.Total() >= kFrameLimitSeconds) ++m_late;
+  }
+  // Sets the run's counters; none without frames.
+  void Report(benchmark::State& state) {
+    if (m_totals.empty()) return;
+    std::sort(m_totals.begin(), m_totals.end());
+    const double count = static_cast<double>(m_totals.size());
+    state.counters["pose ms"] = 1e3 * m_pose / count;
+    state.counters["draw ms"] = 1e3 * m_draw / count;
+    state.counters["p95 ms"] = 1e3 * Percentile(95);
+    state.counters["worst ms"] = 1e3 * m_totals.back();
+    state.counters["late percent"] = 100.0 * static_cast<double>(m_late) / count;
+  }
+
+ private:
+  // By nearest rank, of the sorted times; `percent` is 1..100.
+  double Percentile(std::size_t percent) const {
+    return m_totals[(m_totals.size() * percent + 99) / 100 - 1];
+  }
+
+  double m_pose = 0.0, m_draw = 0.0;  // sums
+  std::vector<double> m_totals;
+  std::size_t m_late = 0;
+};
 
 struct Preview {
   vh::Tree tree;
@@ -53,26 +112,41 @@
     swaying = std::make_unique<vh::SwayingTree>(tree, Wind(), options);
   }
   ~Preview() { scene.ReleaseGl(); }
-  // One frame of the preview at `t`: pose, then upload and draw.
-  void Frame(double t) {
+  // One frame of the preview at `t`: pose, then upload and draw, each timed.
+  FrameTime Frame(double t) {
+    const auto start = vh::PacingClock::now();
     swaying->PoseAt(t);
+    const auto posed = vh::PacingClock::now();
     vh::FrameContents contents{&tree, plane.get(), nullptr, true, {}};
     contents.swaying = swaying.get();
-    scene.DrawWithinBudget(camera, contents, vh::kFrameBudgetSeconds);
-  }
-};
-
+    const auto report = scene.DrawWithinBudget(camera, contents, vh::kFrameBudgetSeconds);
+    const auto drawn = vh::PacingClock::now();
+    return {Seconds(posed - start), Seconds(drawn - posed), report.swaying};
+  }
+};
+
+// Plays the preview. The first frame uploads the buffers that the later
+// ones only write over, so it is drawn before the timing starts.
 void RunFrames(benchmark::State& state, Preview& preview) {
-  double t = 0.0;
+  const FrameTime first = preview.Frame(0.0);
+  FrameTimes times;
+  double t = kFrameStep;
   for (auto _ : state) {
-    preview.Frame(t);
-    t += 1.0 / 30.0;
+    const FrameTime frame = preview.Frame(t);
+    if (!frame.swaying) {
+      state.SkipWithError("the frame did not draw the tree in the wind");
+      return;
+    }
+    times.Add(frame);
+    t += kFrameStep;
   }
   state.counters["tree vertices"] = static_cast<double>(preview.tree.VertexCount());
   state.counters["posed vertices"] = static_cast<double>(preview.swaying->VertexCount());
   state.counters["posed triangles"] = static_cast<double>(preview.swaying->Primitives());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["first ms"] = 1e3 * first.Total();
+  times.Report(state);
 }
 
 void BM_DefaultTreePreviewFrame(benchmark::State& state) {
@@ -94,14 +168,15 @@
   double t = 0.0;
   for (auto _ : state) {
     preview.swaying->PoseAt(t);
-    t += 1.0 / 30.0;
+    t += kFrameStep;
   }
   state.counters["posed vertices"] = static_cast<double>(preview.swaying->VertexCount());
 }
 BENCHMARK(BM_LargeTreePose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Switching the wind on for the large tree: the interaction level, the rig,
-// the binding and the buffers.
+// the binding and the buffers. Their first upload comes on top: it is in
+// "first ms" of BM_LargeTreePreviewFrame.
 void BM_LargeTreeSwayingBinding(benchmark::State& state) {
   const vh::Tree tree = vh::Generate(vh::bench::LargeTreeParameters());
   const vh::BufferedScene scene;
